When the driver's connect fails or its data does not arrive, the Windows socket tests can block without end on the test's own listening side, so the fault shows as a hang. They should fail in bounded time at the check that went wrong, and passing runs should behave as today.

`Listener::accept()` calls the blocking `::accept` directly, so it returns only once a connection reaches the listener. The connected-socket test runs into this after a failed connect. The wait for `WaitFor::kWritable` only says that the connect has an outcome, and `pendingError` tells which one, with 0 meaning connected. That value is checked with `EXPECT_EQ`, which records a failure and carries on into `listener.accept()`. The accepted socket has no receive limit either, so a plain `recv` on it blocks if the driver never sends its bytes or never ends its stream.

I put the limits in `Listener::accept()`, because both the pending connection and the peer socket come from there. A `select` of five seconds on the listening socket precedes `::accept`, and the accepted socket gets `SO_RCVTIMEO` of 5000 ms. Making the peer non-blocking would be the wrong tool, since a `recv` could then fail merely because the bytes are still on their way. `INVALID_SOCKET` already means failure to the caller, whose `ASSERT_NE` handles it, so the signature stays as it is. The `pendingError` check becomes an `ASSERT_EQ`, because nothing after it makes sense without a connection.

Take a connect that ends with 10061. Today the `EXPECT_EQ` against 0 records the failure, and then `accept()` blocks with nobody connecting. With the change, the test stops at that assertion. Now take a driver that reports 0 although no connection reaches this listener. Today that blocks as well. With the change, `select` returns 0 after five seconds, `accept()` returns `INVALID_SOCKET`, and the `ASSERT_NE` fails.

When the connection is there, `select` returns 1 at once and the same `::accept` follows. A receive that runs out returns -1, so a check for a byte count or for 0 at the end of the stream fails as it should. If the limit itself cannot be set, `ADD_FAILURE` reports the Windows Sockets error, since a later hang would otherwise have no explanation. `select` ignores its first argument on Windows, so 0 is fine there. Five seconds should be ample on loopback, so I expect no new failures on a slow machine.

@@ -50,7 +50,24 @@
   }
   ~Listener() { closesocket(s_); }
   uint16_t port() const { return port_; }
-  SOCKET accept() { return ::accept(s_, nullptr, nullptr); }
+  // The next connection, or INVALID_SOCKET when none came within 5 s; a
+  // receive on it gives up after 5 s too. A broken driver fails the test
+  // then, instead of hanging it.
+  SOCKET accept() {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(s_, &waiting);
+    timeval limit{5, 0};
+    if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    const SOCKET peer = ::accept(s_, nullptr, nullptr);
+    const DWORD receiveMs = 5000;
+    if (peer != INVALID_SOCKET &&
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveMs),
+                     sizeof receiveMs) != 0) {
+      ADD_FAILURE() << "receive limit: " << WSAGetLastError();
+    }
+    return peer;
+  }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
@@ -150,7 +167,7 @@
   Listener listener;
   BeginConnect(listener.port());
   ASSERT_GT(P().wait(P().context, socket_, WaitFor::kWritable, 5, 0), 0);
-  EXPECT_EQ(P().pendingError(P().context, socket_), 0);
+  ASSERT_EQ(P().pendingError(P().context, socket_), 0);  // else there is no peer to accept
   const SOCKET peer = listener.accept();
   ASSERT_NE(peer, INVALID_SOCKET);
 
